DX and IX request the transform tables before anything has checked the point count. A count that is not a power of two is therefore refused only after kept storage may have been given up for a transform that never runs. Refuse such a count first, with the usual power-of-two message, even when dX is zero as well.

The steps that DX, IX and AC share, and the slot updates that SW, A= and B= share, are also written out separately in each operation. State each of them once, so they cannot drift apart. Results, grids, counts and recorded changes otherwise stay as they are.

The problem starts in derivative_operation and integral_operation. Each passes signal.samples(), signal.dx and the result of tables_for_transform(workspace, signal.npts) straight to the signal routine. Arguments are evaluated before the call, so the tables are requested before differentiate or integrate can look at the count. The declaration of tables_for_transform says that storage kept from the last read is let go when the tables do not hold the requested count yet. A refused DX can therefore have a side effect.

Take DX on 1000 samples after a transform at 1024 points. Under the present lines tables_for_transform is called with 1000, kept storage may be released, and then differentiate fails with kNotPowerOfTwo. The message line is right and the samples are untouched, but the workspace has prepared for a transform that cannot happen. With the new lines the count 1000 is checked first, the same message goes to the message line, and tables_for_transform is never called. With 1024 samples the check passes and the routine receives the same samples, step and tables as before.

autocorrelation_operation already has the right order: it checks current.npts, then that the signal is present, and only then requests the tables. DX and IX are the exceptions. I could copy the check into both of them, but the call that joins samples, step, tables and report would then still be spelled out three times. The three routines share one signature, so a function pointer type like the existing PairOperation fits, and a single helper can make that call.

I keep the count check out of that innermost helper. AC has to refuse a bad count before it complains about a missing signal, and its presence check sits between the count check and the transform. If the helper did the checking, AC would either check twice or change the order of its messages. DX and IX therefore get a thin wrapper that checks and then runs, while AC keeps its own two checks and calls the inner helper directly. I do not add a presence check to DX and IX, because they receive a SignalRef from their caller and have never asked about the slot's flag.

The count that the wrapper checks is the size of signal.samples(), not signal.npts. The routine judges the span that it receives, and samples() can be shorter than npts because it is limited to the storage. Checking the span keeps the early decision equal to the one the routine would make. For the same reason the inner helper requests tables for the span's size. In the ordinary case, where the count fits the storage, the two numbers are equal and nothing differs.

One message can change. If the count is not a power of two and dX is zero, differentiate has two reasons to fail, and today its internal order decides which one is shown. Its declaration names kNotPowerOfTwo first, so that is probably the message already, but this would have to be checked in the routine. With the check in front, the power-of-two message is certain. For an acceptable count with a zero step, kDerivativeStepZero still comes from differentiate and still reaches the message line through report.

The second half of the work concerns the slots. copy_signal assigns npts, xmin, dx and present one by one, then calls record_change. swap_operation assigns two counts, swaps xmin and dx separately, then loops over kDomains to record both changes. Both do the same thing: a domain has received new samples, so its slot must take their grid and note the change. SignalSlot derives from Grid, so the three grid fields can be assigned together, and a field added to Grid later would follow without anyone having to remember it here.

The trap is the count. Workspace::count returns linked_npts in linked mode and the slot's own npts only in independent mode. Suppose the mode is linked, linked_npts is 512 and both slots still hold an old npts of 256. The present swap reads 512 for both domains and writes 512 into both slots. Exchanging the Grid parts of the slots directly would carry the stale 256 along. I therefore build each grid from the slot and overwrite its npts with workspace.count, which again gives 512 for both.

Both grids have to be read before either slot is written, otherwise the second one would already contain the first one's values. In swap I take them as const copies at the top. With counts 512 and 1024, 1024 samples still change places, and the slots end with 1024 and 512. The exchanged length is still the larger count clamped to max_points, while the counts stored in the slots remain unclamped, as they are now.

For A= and B= the clamp does apply to the stored count, so copy_signal clamps the npts of its grid before copying and uses that value for the slot and for linked_npts. If A has 1000 samples, a Tmin of 0 and a DT of 0.001, B= gives B exactly those values, marks it present and sets linked_npts to 1000. The shared helper also sets present in swap, which changes nothing there, because swap returns early unless both signals are present.

I leave run_on_both alone. It already checks the count before it requests tables, and CV and XC already share it. The comment at the top of the file does need correcting: it says that every successful operation calls record_change, while derivative_operation states that it records no change itself. The new wording says which operations record, and that the tables come only after the count is accepted.

A test should run DX and IX at 1024 points, then at 1000, and pin down that the second call returns false, shows kNotPowerOfTwo, leaves the samples alone and leaves transform_table.points() at 1024. A case with 1000 points and a zero step should expect the same message. For the slots, I would pin a linked swap with stale slot counts, an independent swap with 512 and 1024 samples, and a copy, checking grids, origin, one generation step per changed domain and linked_npts.

@@ -2,10 +2,12 @@
  * Provides the shell side of the operations on one or both signals: derivative, integral,
  * autocorrelation, convolution, cross-correlation, swap and the A= and B= copies. Each operation
  * checks its preconditions, such as a power-of-two count or the needed signals being present, and
- * calls the signal routine with the transform tables for its count. report is the shared step: it
- * puts a failed Status on the message line and turns it into a bool. A successful operation calls
- * record_change for every domain whose samples it changed, and swap and the copies also reset
- * linked_npts.
+ * calls the signal routine with the transform tables for its count. The tables are requested only
+ * once the count is accepted, because preparing them for a new count may give up kept storage.
+ * report is the shared step: it puts a failed Status on the message line and turns it into a bool.
+ * AC, CV and XC call record_change for the domain whose samples they changed; replace_signal does
+ * so for swap and the copies, which also reset linked_npts. DX and IX leave the recording to their
+ * caller.
  */
 #include "shell/two_signal_dialogue.hpp"
 
@@ -32,6 +34,40 @@
 
 std::span<Complex> samples_of(Complex* first, int npts) { return {first, static_cast<std::size_t>(npts)}; }
 
+// The grid a command uses for the domain. In linked mode its count is the shared one, which the
+// slot's own npts may not match.
+Grid grid_in_use(const Workspace& workspace, Domain domain) {
+    Grid grid = workspace.slot(domain);
+    grid.npts = workspace.count(domain);
+    return grid;
+}
+
+// SW, A= and B=: gives the slot the grid of the samples just moved into its domain and records
+// the change.
+void replace_signal(Workspace& workspace, Domain domain, const Grid& grid) {
+    SignalSlot& target = workspace.slot(domain);
+    static_cast<Grid&>(target) = grid;
+    target.present = true;
+    workspace.record_change(domain, SignalOrigin::operation);
+}
+
+using InPlaceOperation = Status (*)(std::span<Complex>, double, BitReverseTable&);
+
+// DX, IX and AC: the routine applied to the signal's own samples, whose count the caller has
+// checked. True when the samples were changed.
+bool run_in_place(Workspace& workspace, const SignalRef& signal, InPlaceOperation operation) {
+    const std::span<Complex> samples = signal.samples();
+    return report(workspace, operation(samples, signal.dx,
+                                       tables_for_transform(workspace, static_cast<long long>(samples.size()))));
+}
+
+// DX and IX: a count that the routine would refuse is refused here, before tables_for_transform
+// can let go of anything for it.
+bool run_on_signal(Session& session, const SignalRef& signal, InPlaceOperation operation) {
+    const int npts = static_cast<int>(signal.samples().size());
+    return require_power_of_two(session.workspace, npts) && run_in_place(session.workspace, signal, operation);
+}
+
 using PairOperation = Status (*)(std::span<Complex>, std::span<Complex>, Domain, double, BitReverseTable&);
 
 // CV and XC: N and the step are the current signal's; the result goes there.
@@ -53,31 +89,25 @@
     Workspace& workspace = session.workspace;
     if (!require_signal(workspace, from)) return;
     const Domain to = other_domain(from);
+    Grid grid = grid_in_use(workspace, from);
     // The clamp keeps the copy within the allocated storage.
-    const int npts = std::clamp(workspace.count(from), 0, workspace.max_points);
-    std::copy_n(workspace.samples(from), npts, workspace.samples(to));
-    SignalSlot& target = workspace.slot(to);
-    target.npts = npts;
-    target.xmin = workspace.slot(from).xmin;
-    target.dx = workspace.slot(from).dx;
-    target.present = true;
-    workspace.record_change(to, SignalOrigin::operation);
+    grid.npts = std::clamp(grid.npts, 0, workspace.max_points);
+    std::copy_n(workspace.samples(from), grid.npts, workspace.samples(to));
+    replace_signal(workspace, to, grid);
     // linked_npts takes the copied count.
-    workspace.linked_npts = npts;
+    workspace.linked_npts = grid.npts;
 }
 
 }  // namespace
 
 bool derivative_operation(Session& session, SignalRef& signal) {
-    Workspace& workspace = session.workspace;
     // The signal is differentiated in place. On failure the message is shown and false returned;
     // derivative_operation records no change itself.
-    return report(workspace, differentiate(signal.samples(), signal.dx, tables_for_transform(workspace, signal.npts)));
+    return run_on_signal(session, signal, differentiate);
 }
 
 bool integral_operation(Session& session, SignalRef& signal) {
-    Workspace& workspace = session.workspace;
-    return report(workspace, integrate(signal.samples(), signal.dx, tables_for_transform(workspace, signal.npts)));
+    return run_on_signal(session, signal, integrate);
 }
 
 void autocorrelation_operation(Session& session) {
@@ -85,9 +115,7 @@
     const SignalRef current = current_signal(workspace);
     if (!require_power_of_two(workspace, current.npts)) return;
     if (!require_signal(workspace, current.domain)) return;
-    if (!report(workspace, autocorrelate(current.samples(), current.dx,
-                                         tables_for_transform(workspace, current.npts))))
-        return;
+    if (!run_in_place(workspace, current, autocorrelate)) return;
     workspace.record_change(current.domain, SignalOrigin::operation);
     // The other domain was this signal's transform; it no longer is.
     if (workspace.signal_mode == SignalMode::linked) workspace.slot(other_domain(current.domain)).present = false;
@@ -100,19 +128,16 @@
 void swap_operation(Session& session) {
     Workspace& workspace = session.workspace;
     if (!require_signal(workspace, Domain::time) || !require_signal(workspace, Domain::frequency)) return;
-    SignalSlot& a = workspace.slot(Domain::time);
-    SignalSlot& b = workspace.slot(Domain::frequency);
-    const int npts_a = workspace.count(Domain::time), npts_b = workspace.count(Domain::frequency);
+    // Both grids are read before either slot is written.
+    const Grid grid_a = grid_in_use(workspace, Domain::time);
+    const Grid grid_b = grid_in_use(workspace, Domain::frequency);
     // The longer of the two counts, clamped to the storage, is exchanged, so neither signal loses
     // samples. For example, with counts 512 and 1024, 1024 samples swap places and the counts
     // become 1024 and 512.
-    const int exchanged = std::clamp(std::max(npts_a, npts_b), 0, workspace.max_points);
+    const int exchanged = std::clamp(std::max(grid_a.npts, grid_b.npts), 0, workspace.max_points);
     std::swap_ranges(workspace.signal_a(), workspace.signal_a() + exchanged, workspace.signal_b());
-    a.npts = npts_b;
-    b.npts = npts_a;
-    std::swap(a.xmin, b.xmin);
-    std::swap(a.dx, b.dx);
-    for (const Domain domain : kDomains) workspace.record_change(domain, SignalOrigin::operation);
+    replace_signal(workspace, Domain::time, grid_b);
+    replace_signal(workspace, Domain::frequency, grid_a);
     // The count of the current function's signal is the one a linked display uses next.
     workspace.linked_npts = workspace.slot(workspace.current_domain()).npts;
 }
